When a purchase in the upgrade shop is refused, the not-enough-funds notice stays in front for its full display time, whatever the player does next. If the player then buys something affordable, the notice still covers the shop and contradicts the purchase that has just worked. If the player closes the shop, the notice is still in front when the shop is reopened shortly afterwards.

The notice should return to its usual place as soon as a payment succeeds or the shop is closed, and isNoticeShown should read false from then on. An ignored notice should still time out as it does today.

The notice has only one way back today. PutNoticeBack waits for kNoticeSeconds, which is 1.5 seconds, then calls SetSiblingIndex with noticePlace and clears isNoticeShown. Neither the success path of Pay nor HideUpgradeUI touches the notice. Pay goes straight from its refusal branch to raising OnPayMoney, and HideUpgradeUI plays the click and raises OnHideUpgradeView. A message about the previous press therefore outlives the action that makes it obsolete.

Take a notice that normally sits at sibling index 2. A refused press brings it to the front, and half a second later the player buys a cheaper item. Under the present lines the payment goes through, but the notice stays in front for roughly one more second and isNoticeShown stays true during that second. With the new behaviour the notice is back at index 2 and the flag is false before OnPayMoney is raised.

Closing the shop shows the same gap. If the player closes it 0.3 seconds after a refusal and reopens it at 0.8 seconds, the sequence is still waiting, because a sequence ends only when it returns, when it is stopped or when its owner is destroyed. The notice is therefore still in front of a freshly opened shop. Putting it back inside HideUpgradeUI means that the next opening starts clean.

Going back early takes three steps that belong together: stopping the sequence, restoring the sibling index and clearing the flag. Stopping the sequence alone would be wrong, because a stopped sequence does not resume, so the lines after its co_await would not run. The notice would then stay in front for good, with isNoticeShown stuck at true. Moving the notice without stopping the sequence would be wrong too. The old wait would still be pending, and ShowNotice would take it for a notice that is still up.

That second point matters because ShowNotice records noticePlace only while no sequence is running. After an early return the next refused press finds no running sequence and reads SiblingIndex again. Since the notice has already been moved back, it reads 2 and not the front index. If the sequence were stopped while the notice stayed in front, the next refusal would record the front index as the usual place, which is exactly what the existing comment warns about.

I split the work into two file-local functions. ReturnNotice moves the panel to its place and clears the flag, and the timed path and the early path both use it, so they cannot drift apart. DismissNotice checks that a notice is up, stops the sequence and calls ReturnNotice. Both take the fields they need as parameters. Private methods would read slightly more naturally, but they would need declarations in the class, and this behaviour does not justify changing its interface.

A simpler idea is to shorten kNoticeSeconds, but that would make the notice harder to read for a player who does nothing, and it would still overlap a quick purchase. Another is to let the waiting sequence poll for a successful payment on each frame. That would need extra state and would react only when the sequences next resume, after OnPayMoney has already been raised, whereas Pay and HideUpgradeUI already know the exact moment.

The order inside the two callers is deliberate. In Pay the dismissal comes after the refusal branch, so a refused press still goes only through ShowNotice and restarts the wait as before. It comes before OnPayMoney is raised, so a listener that runs synchronously already finds the notice in its place. HideUpgradeUI does the same before OnHideUpgradeView. Whatever closes the view probably listens to that event, and it should not have to deal with a notice that is still in front.

The quiet cases need care as well. When no notice is up, DismissNotice returns at once, so an ordinary purchase or close does not change the sibling order. That check is necessary because noticePlace starts at 0, and an unconditional return would move a notice that was never shown to the first place. If the panel has gone while the sequence is running, ReturnNotice skips the move but still clears the flag, as PutNoticeBack does today.

A test should refuse one purchase, then make an affordable one within the 1.5 seconds, and check that the notice has its original index and that isNoticeShown is false without advancing a frame. A second test should do the same with HideUpgradeUI. A third should refuse again after an early return, let the full time pass and expect the original index, which pins down the recording of noticePlace. A purchase with no earlier refusal should leave the sibling order alone, and an ignored notice should still go back only after kNoticeSeconds.

@@ -97,6 +97,22 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickSound();
 }
 
+// Moves the notice back to `place` among its siblings. The panel is looked up here, since it may
+// have gone while the notice was up; the flag is cleared either way.
+void ReturnNotice(const Ref<UiRect>& view, int32_t place, bool& isShown) {
+    if (UiRect* panel = view.Get()) panel->Object().SetSiblingIndex(static_cast<size_t>(place));
+    isShown = false;
+}
+
+// Ends a notice before its moment is over. While none is up this changes nothing: `place` then
+// holds no current position, and moving the panel there could misplace it.
+void DismissNotice(SequenceHandle& shown, const Ref<UiRect>& view, int32_t place, bool& isShown) {
+    if (!IsSequenceRunning(shown)) return;
+    // A stopped sequence does not resume, so what it would have done after its wait is done here.
+    StopSequence(shown);
+    ReturnNotice(view, place, isShown);
+}
+
 } // namespace
 
 void UpgradeViewManager::Describe(FieldVisitor& v) {
@@ -160,6 +176,9 @@
 
 void UpgradeViewManager::HideUpgradeUI() {
     PlayClick();
+    // A notice still up belongs to this visit; without this it could be in front at the next one.
+    // It goes back before the event, so the listeners find it in its place.
+    DismissNotice(noticeShown, notenoughfundsView, noticePlace, isNoticeShown);
     EventManager::OnHideUpgradeView().Raise();
 }
 
@@ -172,20 +191,25 @@
         ShowNotice();
         return false;
     }
+    // This payment succeeds, so a notice left by an earlier refused press no longer holds. It goes
+    // back before the event, so the listeners find it in its place.
+    DismissNotice(noticeShown, notenoughfundsView, noticePlace, isNoticeShown);
     // The balance is not lowered here; the event carries the amount to its listeners.
     EventManager::OnPayMoney().Raise(price);
     return true;
 }
 
 // The notice comes to the front for a moment, then goes back behind the title; another
-// unaffordable press meanwhile keeps it there for the whole moment again.
+// unaffordable press meanwhile keeps it there for the whole moment again. A successful payment or
+// closing the shop sends it back at once (DismissNotice).
 void UpgradeViewManager::ShowNotice() {
     UiRect* panel = notenoughfundsView.Get();
     if (!panel) return;
     SceneObject& notice = panel->Object();
     // The place is recorded only while no notice is up. If it normally sits at index 2 and a
     // second press comes while it is in front, recording again would save the front index, and the
-    // notice would never return to 2.
+    // notice would never return to 2. A dismissed notice is already back at 2 when its sequence
+    // has ended, so the next press records 2 again.
     if (!IsSequenceRunning(noticeShown)) noticePlace = static_cast<int32_t>(notice.SiblingIndex());
     notice.BringToFront();
     // The earlier wait has to end, or it would put the notice back before the new moment is over.
@@ -197,11 +221,9 @@
 
 Sequence UpgradeViewManager::PutNoticeBack() {
     co_await Wait(kNoticeSeconds);
-    // Looked up after the wait, since the panel may have gone meanwhile; the flag is cleared
-    // either way.
-    if (UiRect* panel = notenoughfundsView.Get())
-        panel->Object().SetSiblingIndex(static_cast<size_t>(noticePlace));
-    isNoticeShown = false;
+    // Reached only when the whole moment has passed; a notice that is dismissed earlier has its
+    // sequence stopped and is put back by DismissNotice.
+    ReturnNotice(notenoughfundsView, noticePlace, isNoticeShown);
 }
 
 // Swaps the buy button for the check mark. Each is looked up on its own, so a missing one does not
